Utf8ToUtf16Le turns some invalid UTF-8 into real characters. When a byte from 0xF5 to 0xFF is followed by two continuation bytes, the three bytes usually come out as one ordinary character, although no UTF-8 sequence can start with such a byte. A caption with damaged or foreign bytes is therefore saved with a plausible but wrong character, and nothing marks the damage. Each byte of such a run should become U+FFFD, as other undecodable bytes already do. Well-formed text must convert exactly as it does today, and the conversion must still never throw.

The fault is in how Utf8ToUtf16Le picks a sequence length from the lead byte. The conditional behind `need` first tests `b >= 0xF0 && b < 0xF5` and gives 4. It then tests only `b >= 0xE0` and gives 3. That second test has no upper bound, so it relies on the first one having taken every larger value. The first one stops at 0xF4, however, so the bytes 0xF5 to 0xFF fall through and are treated as three-byte leads.

Nothing later in the block catches this reliably. The payload mask for a `need` of 3 is `0xFF >> 4`, or 0x0F, which discards the high nibble, so 0xF5 looks exactly like 0xE5 from then on. The remaining checks only ask whether the next two bytes are continuation bytes, whether the value reaches 0x800, and whether it is a surrogate or lies above 0x10FFFF. A value built from a four-bit payload and two continuation bytes usually passes all of them.

Take the input F5 80 80. Today `need` is 3, `v` starts as 5, and after the two continuation bytes it is 0x5000. That is above the minimum of 0x800 and is not a surrogate, so `cp` becomes 0x5000 and `len` becomes 3. The output is the single unit 00 50, a perfectly ordinary character. The correct result is three U+FFFD units, FD FF FD FF FD FF, because none of the three bytes can begin a sequence.

FF BF BF is another telling case. The mask leaves 0x0F, the two continuation bytes fill the low twelve bits, and the code writes 0xFFFF. A byte that never occurs in UTF-8 thus yields a noncharacter instead of the replacement. A longer run such as F5 80 80 80 is half right today: the first three bytes become U+5000, and only the last one becomes U+FFFD. It should give four replacements.

The bug is easy to miss because most stray high bytes do behave. An 0xFF at the end of the input fails the `i + need <= utf8.size()` test, and an 0xFF followed by ASCII fails the continuation check. Both give U+FFFD, which looks as if the lead itself had been rejected. Only the combination with two continuation bytes shows that it was not. The existing comment also names 0xC0 and 0xC1 as refused leads but says nothing of 0xF5 and above.

This matters because the function writes captions into the saved tree stream. The header promises that invalid input becomes U+FFFD, and that mark is what tells a user that text was damaged. An invented character carries no such signal, and once it is saved the original bytes are gone. Captions that hold text in some other 8-bit encoding are probably the likeliest way to reach this path, since such text can contain these byte runs by chance.

The smallest repair would add `&& b < 0xF0` to the second condition. That would be correct, but it would keep the arrangement that let the gap in. The lead range is in one conditional, the payload mask is computed from `need`, and the minimum value comes from a second conditional on `need`. All three describe the same three UTF-8 forms, and a reader has to check them against each other to see whether a lead is missing or misplaced.

I therefore put those facts into one small table, `kUtf8Forms`, with a row for each multi-byte form: first lead, last lead, length, payload mask and minimum. Both ends of each range are written out, so no row depends on the order of the others. A lead that matches no row has no form, and that covers 0x80 to 0xC1 as well as 0xF5 to 0xFF. The masks 0x1F, 0x0F and 0x07 are the values that the present shift yields for lengths 2, 3 and 4.

The decoding step moves into `DecodeUtf8`, which returns a code point together with the number of bytes it took. The defaults of `DecodedCodePoint` are `kReplacement` and a length of 1, so each failing check can simply return an empty value. This keeps the present recovery rule, where a failed lead consumes one byte and decoding resumes at the next. It also removes the nesting in which `cp`, `len` and `ok` had to be tracked together.

I considered consuming a whole malformed run and writing one U+FFFD for it, as some decoders do. I do not want that here. The comment on `kReplacement` says that it stands in place of every byte or unit that cannot be decoded, and the present loop follows that for truncated and overlong sequences. Changing the count for those inputs would alter results that are not wrong. The one-byte step also keeps the output within one unit per input byte, so the existing reservation is still sufficient.

The other refusals have to survive the move unchanged. E0 80 80 decodes to 0, which is below 0x800, so it still fails as overlong. A surrogate value still fails, and so does a value above 0x10FFFF, which the lead 0xF4 can still produce. That is why the upper limit stays even though the table ends at 0xF4. The truncation test becomes `form->length > in.size() - at`; `at` is always inside the input when the loop calls it, so the subtraction cannot wrap.

Valid text takes the same route as before. For E4 BD A0 the three-byte row matches, the mask leaves 4, and the continuation bytes bring the value to 0x4F60 with a length of 3, which is what the present code computes. ASCII returns at once with a length of 1. The branch that writes surrogate pairs keeps reading a local `cp`, so it needs no change, and the loop advances by `decoded.length` where it used `len`.

For callers, the only difference is in the text of captions that contain these byte runs. Such a caption now gets U+FFFD units where it got an invented character, and its converted text becomes longer, since three bytes give three units instead of one. The conversion still does not throw, so a save does not start failing because of a bad caption. A stream saved earlier with an invented character cannot be repaired, because nothing in it says that the character was wrong.

A test should pin F5 80 80 and FF BF BF as three replacements each, and F5 80 80 80 as four. It should also cover the edges of the rows: EF BF BD must still decode as one three-byte character, F4 8F BF BF must still give U+10FFFF, and F4 90 80 80 must give four replacements. An existing test already sends a string starting with `a` and 0xFF through both conversions, so these cases fit naturally beside it.

@@ -6,7 +6,8 @@
  * chunks, and its ReadBase reads the fixed base fields and recurses for the children, all within
  * explicit [pos, end) bounds on one shared view. Failures are thrown as SavedTreeError; the
  * counted strings of the user chunks and the caption text conversions reuse the same little-endian
- * helpers.
+ * helpers. Caption bytes that are not well-formed UTF-8 do not fail a save: DecodeUtf8 reports them
+ * as U+FFFD, one for each byte.
  */
 #include "treeview/saved_tree_stream.h"
 
@@ -250,6 +251,64 @@
 // U+FFFD, written in place of every byte or unit that the conversions cannot decode.
 constexpr std::uint32_t kReplacement = 0xFFFD;
 
+// One multi-byte form of UTF-8. The lead range is inclusive at both ends, payloadMask keeps the
+// lead's payload bits, and a value below minimum is an overlong encoding.
+struct Utf8Form {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    std::size_t length;
+    unsigned char payloadMask;
+    std::uint32_t minimum;
+};
+
+// Bytes from 0x80 up that are in no row never open a sequence: the continuation bytes 0x80-0xBF,
+// 0xC0 and 0xC1, which could only open overlong forms, and 0xF5-0xFF, which lie beyond U+10FFFF.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 2, 0x1F, 0x80},
+    {0xE0, 0xEF, 3, 0x0F, 0x800},
+    {0xF0, 0xF4, 4, 0x07, 0x10000},
+};
+
+// Returns nullptr for a byte that opens no multi-byte sequence.
+const Utf8Form *FindUtf8Form(unsigned char lead) {
+    for (const Utf8Form &form : kUtf8Forms) {
+        if (lead >= form.firstLead && lead <= form.lastLead)
+            return &form;
+    }
+    return nullptr;
+}
+
+// The defaults describe a byte that cannot be decoded: it yields U+FFFD and takes one byte, so
+// decoding resumes at the very next byte.
+struct DecodedCodePoint {
+    std::uint32_t codePoint = kReplacement;
+    std::size_t length = 1;
+};
+
+// Decodes the sequence that starts at `at`, which must lie inside `in`. Example: C3 A9 keeps 0x03
+// from the lead, then (0x03 << 6) | 0x29 = 0xE9, with length 2.
+DecodedCodePoint DecodeUtf8(BytesView in, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(in[at]);
+    if (lead < 0x80)
+        return {lead, 1};
+    const Utf8Form *form = FindUtf8Form(lead);
+    // A sequence cut off by the end of the input is not decoded either.
+    if (!form || form->length > in.size() - at)
+        return {};
+    std::uint32_t v = lead & form->payloadMask;
+    for (std::size_t k = 1; k < form->length; ++k) {
+        const auto c = static_cast<unsigned char>(in[at + k]);
+        if ((c & 0xC0) != 0x80)
+            return {};
+        v = (v << 6) | (c & 0x3F);
+    }
+    // E0 80 80 decodes to 0, which is below 0x800 and so overlong. Surrogate values and values
+    // above 0x10FFFF are refused as well.
+    if (v < form->minimum || v > 0x10FFFF || (v >= 0xD800 && v < 0xE000))
+        return {};
+    return {v, form->length};
+}
+
 } // namespace
 
 SavedTreeError::SavedTreeError(SavedTreeErrorKind kind)
@@ -311,7 +370,8 @@
 }
 
 // Decodes one UTF-8 sequence per step and writes one or two UTF-16LE units for it, so captions can
-// be written as the stream's UTF-16LE text.
+// be written as the stream's UTF-16LE text. A byte that opens no valid sequence is a step of its
+// own and writes one U+FFFD unit.
 Bytes Utf8ToUtf16Le(BytesView utf8) {
     Bytes out;
     // Only a capacity hint: one input byte yields at most one 2-byte unit, and four bytes yield at
@@ -320,42 +380,8 @@
     auto put = [&out](std::uint32_t unit) { Put16(out, static_cast<std::uint16_t>(unit)); };
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const auto b = static_cast<unsigned char>(utf8[i]);
-        // Starts as the replacement with a one-byte step, so a byte that fails to decode yields
-        // U+FFFD and decoding resumes at the very next byte.
-        std::uint32_t cp = kReplacement;
-        std::size_t len = 1;
-        if (b < 0x80) {
-            cp = b;
-        } else {
-            // The lead byte's range picks the sequence length; continuation bytes 0x80-0xBF and
-            // the leads 0xC0 and 0xC1 get 0 and become U+FFFD.
-            const std::size_t need = b >= 0xF0 && b < 0xF5   ? 4
-                                     : b >= 0xE0             ? 3
-                                     : b >= 0xC2 && b < 0xE0 ? 2
-                                                             : 0;
-            // A sequence cut off by the end of the input is not decoded, and its lead becomes
-            // U+FFFD.
-            if (need && i + need <= utf8.size()) {
-                // Keeps the lead's payload bits: for need 2 the mask is 0xFF >> 3 = 0x1F, so C3 A9
-                // gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
-                std::uint32_t v = b & (0xFF >> (need + 1));
-                bool ok = true;
-                for (std::size_t k = 1; k < need; ++k) {
-                    const auto c = static_cast<unsigned char>(utf8[i + k]);
-                    ok = ok && (c & 0xC0) == 0x80;
-                    v = (v << 6) | (c & 0x3F);
-                }
-                // Overlong forms fall below this minimum: E0 80 80 decodes to 0, which is below
-                // 0x800, so it becomes U+FFFD. Surrogate values and values above 0x10FFFF are
-                // refused as well.
-                const std::uint32_t min = need == 2 ? 0x80 : need == 3 ? 0x800 : 0x10000;
-                if (ok && v >= min && v <= 0x10FFFF && !(v >= 0xD800 && v < 0xE000)) {
-                    cp = v;
-                    len = need;
-                }
-            }
-        }
+        const DecodedCodePoint decoded = DecodeUtf8(utf8, i);
+        const std::uint32_t cp = decoded.codePoint;
         // Above 0xFFFF two units are written: 0x1F600 - 0x10000 = 0xF600, giving 0xD800 + 0x3D =
         // 0xD83D and 0xDC00 + 0x200 = 0xDE00.
         if (cp >= 0x10000) {
@@ -364,7 +390,7 @@
         } else {
             put(cp);
         }
-        i += len;
+        i += decoded.length;
     }
     return out;
 }
